The effect type benchmark only times each type while loud noise runs through it. The decay into silence afterwards is never measured, although that is where feedback and reverb states can fall among the subnormals and become expensive. A type can therefore meet the aim of 0.01 of a core and still take more once its input stops. Please also benchmark the silent tail after the noise, for every registered type at every rate, long enough to cover the decay its test profile allows. Report it per second of audio, and keep the existing benchmark names and their figures comparable.

RunType plays one second of noise per iteration. It copies each block of up to 256 frames out of noise, calls ReleaseReadPeaks, ProcessReplacing and ClearEvents, and starts over. The DSP therefore always has input at an amplitude of 0.5, and the rt_ratio counter describes that sounding state alone. The header comment states the aim, below 0.01 at 48 kHz for every type, but it can only be checked against noise.

What is missing is the decay. When the input stops, recursive filters, delays with feedback and reverbs run down towards zero, and arithmetic on subnormals can be far slower than on normal values. The base header carries guards for this, such as FlushTiny and AntiDenormalToZero, and the test kit scans the state for leftovers. Those scans say whether subnormals remain at the end of a tail, but not what the tail costs in CPU time, and that is a question for the benchmark.

The length of the silence should come from the profile. FxTestProfile has silentTail, the seconds of silence after loud noise before the state block must be free of subnormals, with a default of 2.0. A type may legitimately hold subnormals for that long, so a fixed second could end before the expensive part begins. I take silentTail with a lower bound of one second, which also keeps the measured signal from being empty if a profile sets a very small value.

Each tail has to start from a DSP full of noise, otherwise the second iteration would only time silence after silence. So each tail iteration first plays the noise between PauseTiming and ResumeTiming, and then plays the silence with the clock running. Pausing has a small overhead of its own, but it happens once per iteration and each iteration processes at least a second of audio, so it should hardly matter. The alternative of timing noise and silence together would be simpler, but a slow tail would then be averaged with the noise and harder to recognise.

Both signals need the same block loop, so I move it into PlayBlocks, which takes the DSP, the signal and the two block buffers. Writing a second benchmark function with its own copy of the loop would risk the two drifting apart in call order, and then their ratios would no longer be comparable. The fresh copy of each block stays necessary because the frame flushes its input in place. That holds for silence as well, since the source signal must remain untouched between iterations.

The counter needs care. At present it passes the iteration count with kIsRate and kInvert, which gives CPU seconds per iteration, and that equals CPU seconds per second of audio only because an iteration is one second long. With a tail of 2.0 seconds, ten iterations that take 0.1 CPU seconds in total would be shown as 0.01, although the true figure is 0.005. Multiplying the iteration count by the signal's length in seconds corrects this. For the noise the factor is exactly 1, because its frame count is the rate itself, so the existing rt_ratio keeps its meaning.

As an example, take 48 kHz and the default profile. The noise case plays 48000 frames as 187 full blocks and one of 128, both under the present loop and through PlayBlocks, and seconds is 1.0. The tail case has no counterpart today; it plays the same 188 blocks untimed and then times 96000 frames of silence, which are exactly 375 blocks, with seconds at 2.0. At 44.1 kHz the noise ends with a short block of 68 frames, which the std::min still handles.

For the names I keep BM_FxType with the code and the rate unchanged, so existing filters continue to match, and register BM_FxTail with the same suffix directly after it. A reader then sees the two figures for a type and rate next to each other. The cost is a longer unfiltered run: there are twice as many benchmarks, and the tail ones also spend wall time on untimed noise. Anyone who only wants the old set can filter on BM_FxType.

There is no assertion to add here, since timings depend on the machine. What I would check is that every type appears under both names at all four rates, that the BM_FxType ratios stay within the usual noise of their previous values, and that a type with a longer silentTail still reports a per-second ratio. A tail ratio well above the noise ratio of the same type would then point to a recursion without an effective denormal guard, although tail processing that is simply heavier is possible too.

@@ -1,5 +1,8 @@
-// Every effect type in the registry at the heavy setting of its test profile:
-// one second of stereo noise in blocks of 256, at 44.1, 48, 96 and 192 kHz.
+// Every effect type in the registry at the heavy setting of its test profile,
+// in blocks of 256, at 44.1, 48, 96 and 192 kHz. BM_FxType times one second of
+// stereo noise. BM_FxTail times the silence after that noise, for the profile's
+// silentTail but one second at least: the decay, where a state that lingers
+// among the subnormals would take longer.
 // The counter rt_ratio is CPU seconds per second of audio: the fraction of
 // one core the type takes. The aim is below 0.01 at 48 kHz for every type.
 //
@@ -21,7 +24,26 @@
 
 constexpr int32_t kBlock = 256;
 
-void RunType(benchmark::State& state, int32_t code, float rate)
+// `signal` through the DSP in blocks of kBlock, in the unit's call order;
+// `in` and `out` are the buffers of one block.
+void PlayBlocks(CZ7163FxDsp& dsp, const test::Stereo& signal, test::Stereo& in, test::Stereo& out)
+{
+    float* inputs[2] = {in.left.data(), in.right.data()};
+    float* outputs[2] = {out.left.data(), out.right.data()};
+    for (size_t pos = 0; pos < signal.size(); pos += kBlock)
+    {
+        const size_t n = std::min<size_t>(kBlock, signal.size() - pos);
+        // The frame flushes its input in place, so each block gets a fresh copy.
+        std::copy_n(signal.left.begin() + static_cast<std::ptrdiff_t>(pos), n, in.left.begin());
+        std::copy_n(signal.right.begin() + static_cast<std::ptrdiff_t>(pos), n, in.right.begin());
+        dsp.ReleaseReadPeaks();
+        dsp.ProcessReplacing(inputs, outputs, static_cast<int32_t>(n));
+        dsp.ClearEvents();
+    }
+}
+
+// Times the noise, or with `tail` the silence that follows it.
+void RunType(benchmark::State& state, int32_t code, float rate, bool tail)
 {
     test::FxRig rig(code, rate);
     if (!rig.Ok())
@@ -33,26 +55,26 @@
     const auto frames = static_cast<size_t>(rate);
     const test::Stereo noise = test::Noise(frames, 0.5f, 1);
     test::Stereo in(kBlock), out(kBlock);
-    float* inputs[2] = {in.left.data(), in.right.data()};
-    float* outputs[2] = {out.left.data(), out.right.data()};
+    const test::Stereo silence(tail ? rig.Frames(std::max(1.0, rig.Profile().silentTail)) : 0);
+    const test::Stereo& signal = tail ? silence : noise;
+    const double seconds = static_cast<double>(signal.size()) / rate;
     CZ7163FxDsp& dsp = rig.Dsp();
     for (auto _ : state)
     {
-        for (size_t pos = 0; pos < frames; pos += kBlock)
+        if (tail)
         {
-            const size_t n = std::min<size_t>(kBlock, frames - pos);
-            // The frame flushes its input in place, so each block gets a fresh copy.
-            std::copy_n(noise.left.begin() + static_cast<std::ptrdiff_t>(pos), n, in.left.begin());
-            std::copy_n(noise.right.begin() + static_cast<std::ptrdiff_t>(pos), n, in.right.begin());
-            dsp.ReleaseReadPeaks();
-            dsp.ProcessReplacing(inputs, outputs, static_cast<int32_t>(n));
-            dsp.ClearEvents();
+            // Every tail starts from a DSP full of noise, which is not timed.
+            state.PauseTiming();
+            PlayBlocks(dsp, noise, in, out);
+            state.ResumeTiming();
         }
+        PlayBlocks(dsp, signal, in, out);
         benchmark::DoNotOptimize(out.left.data());
         benchmark::ClobberMemory();
     }
     state.counters["rt_ratio"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        benchmark::Counter(static_cast<double>(state.iterations()) * seconds,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void RegisterTypeBenchmarks()
@@ -62,8 +84,11 @@
         const int32_t code = GetRegisteredFxDspCode(i);
         for (float rate : {48000.0f, 44100.0f, 96000.0f, 192000.0f})
         {
-            const std::string name = "BM_FxType/" + test::FxCodeName(code) + "/" + std::to_string(static_cast<int>(rate));
-            benchmark::RegisterBenchmark(name.c_str(), RunType, code, rate)->Unit(benchmark::kMicrosecond);
+            const std::string suffix = "/" + test::FxCodeName(code) + "/" + std::to_string(static_cast<int>(rate));
+            const std::string noiseName = "BM_FxType" + suffix;
+            const std::string tailName = "BM_FxTail" + suffix;
+            benchmark::RegisterBenchmark(noiseName.c_str(), RunType, code, rate, false)->Unit(benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark(tailName.c_str(), RunType, code, rate, true)->Unit(benchmark::kMicrosecond);
         }
     }
 }
